The server age tests cover day gates, windows, merge gates and the packing of a day code, but leave some of the documented rules without a direct check. An upper bound is checked only as part of a window, nothing asks directly whether a gate can never be met, and no day code is read back into a day. The merge gate cases also omit a count of 0 with a day set, and the values just below the two marks. Please cover these cases, so that a slip in a sentinel or a boundary fails here by name.

The file comment lists what these tests pin: single day gates, windows with two ends, merge gates, and the code that packs a merge count and a day into one number. The rules behind them have more entry points than that. `upperBoundMet`, both overloads of `neverMet` and `dayOfCode` are declared beside the functions under test and have documented behaviour of their own, yet no test calls them by name. A mistake in one of them shows up here only if it also disturbs a window, a gate or a packed code.

The upper bound needs the most care, because it has three sentinels: 0, 999 and 99999 all mean no end. The window test mentions them in its comment, but a window result mixes two decisions, the gate and the bound. I want a table that asks only about the bound and sits right beside each sentinel. Bound 998 is met on day 998 and not on day 999, while bound 999 is still met on day 1000 and on day 100000. Bound 1000 is an ordinary last day again, so day 1001 is past it. The same applies to 99998 against 99999. An implementation that treated every bound from 999 upwards as open would fail on the row with bound 1000 and value 1001.

The merge gate table ends with rows for count 99 and day 999, and its comment explains that they stay shut even at merge 100 or 3. It does not mention a count of 0 that comes with a day. The documented rule is that a count of 0 is no gate, unless the gate is never met. For the gate {0, 8} at `openDay(1)`, the server's day is {0, 1}. A plain comparison of the two `ServerDay` values would call that too early, whereas the rule says the gate is met. At present nothing in the table tells these two readings apart; with a row that expects true, the plain comparison fails. The counterpart is {0, 999} at `openDay(1000)`, which must be false because the mark takes precedence over the zero count.

I also want the merge gate table to approach its marks from below. The gate {98, 998} is the largest pair that lies below both marks, so it should behave as an ordinary threshold: shut on day 997 of merge 98 and met on day 998. Next to it, {99, 1} at `mergeDay(99, 1)` must be false, although the age equals the gate exactly. The existing row for count 99 uses merge 100, so the equal case is a separate and more obvious way to get this wrong.

For `neverMet` I prefer a test of its own to extra assertions in the merge gate loop. The question does not involve a server age, so repeating it for every age would only add noise. The merge overload gets a small table in which {0, 999}, {2, 999} and {99, 1} are never met, while {2, 998} and {98, 1} are not marked. The overload for a plain day count gets the gates 0, 1, 998 and 1000 as negatives and 999 as the positive. I leave out counts above 99, because the documented rule names only the count 99 itself and I do not want to pin a guess.

The day code test checks packing only: `openDay(12)` gives 12, `mergeDay(3, 5)` gives 3005, and the capped days give 999 and 2999. Reading back deserves explicit expected values. A loop asserting that `dayOfCode(dayCode(day))` equals `day` would be shorter, but it would accept two errors that cancel each other out. With literals, 3005 must read as {3, 5} and 1001 as {1, 1}. The code 999 must read as {0, 999}, which also shows that the cap loses information: day 1005 packs to 999 and does not come back as 1005.

Nothing outside the tests has to change, since every function and both age helpers are already available through the included support header. `ServerDay` has a defaulted comparison, so `EXPECT_EQ` works on it directly; the braced values only need parentheses to keep their commas away from the macro. `ServerDay` has no stream operator there, so a failing read-back prints raw bytes, but the line names the code, which is enough to find the fault.

The file comment must follow the new contents. It should name upper bounds, gates that never open and reading a code back, and it should describe 999 as meaning no end for any upper bound, not just for a window's end. The existing expectations remain in place, so the file only becomes stricter. The new expectations follow the documented rules, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins the comparisons that decide whether a server is old enough for something, on plain numbers
- * and without any table. Single day gates come first, then windows with two ends, merge gates and
- * the code that packs a merge count and a day into one number. The value 999 runs through them as
- * a mark: as a gate day it means never, as a window's end it means no end.
+ * and without any table. Single day gates come first, then upper bounds, windows with two ends,
+ * merge gates, the gates that never open, and the code that packs a merge count and a day into one
+ * number, written and read back. The value 999 runs through them as a mark: as a gate day it means
+ * never, as an upper bound it means no end.
  */
 #include "support/Content.h"
 
@@ -31,6 +32,20 @@
     }
 }
 
+// 0, 999 and 99999 mean no end. Their neighbours are ordinary last days, which still count themselves.
+TEST(ServerAge, AnUpperBoundIncludesItsOwnDayUnlessItMeansNoEnd) {
+    const struct {
+        Int bound, value;
+        bool met;
+    } cases[] = {{0, 1, true},        {0, 100000, true},     {1, 1, true},
+                 {1, 2, false},       {998, 998, true},      {998, 999, false},
+                 {999, 1000, true},   {999, 100000, true},   {1000, 1000, true},
+                 {1000, 1001, false}, {99998, 99999, false}, {99999, 100000, true}};
+    for (const auto& [bound, value, met] : cases) {
+        EXPECT_EQ(upperBoundMet(bound, value), met) << "up to " << bound << " on " << value;
+    }
+}
+
 TEST(ServerAge, WindowsIncludeBothEndsAndKnowTheSentinels) {
     // A bound of 0, 999 or 99999 leaves the window open, but a gate of 999 keeps it shut whatever
     // the bound.
@@ -49,7 +64,7 @@
 
 TEST(ServerAge, AMergeGateStaysMetAfterLaterMergesUnlessItIsNever) {
     // A later merge outweighs the day, so {1, 30} is met on day 1 of merge 2. Count 99 or day 999
-    // is never met, even at merge 100 or 3.
+    // is never met, even at merge 100 or 3. Otherwise a count of 0 is no gate, whatever its day.
     const struct {
         ServerDay gate;
         ServerAge age;
@@ -58,10 +73,28 @@
                  {{1, 8}, mergeDay(1, 7), false},    {{1, 8}, mergeDay(1, 8), true},
                  {{1, 30}, mergeDay(2, 1), true},    {{2, 1}, mergeDay(1, 1200), false},
                  {{99, 1}, mergeDay(100, 5), false}, {{2, 999}, mergeDay(2, 1000), false},
-                 {{2, 999}, mergeDay(3, 1), false}};
+                 {{2, 999}, mergeDay(3, 1), false},  {{98, 998}, mergeDay(98, 997), false},
+                 {{0, 8}, openDay(1), true},         {{98, 998}, mergeDay(98, 998), true},
+                 {{0, 999}, openDay(1000), false},   {{99, 1}, mergeDay(99, 1), false}};
     for (const auto& [gate, age, met] : cases) {
         EXPECT_EQ(mergeGateMet(gate, age), met) << gate.mergeCount << "/" << gate.day << " at " << age;
     }
+}
+
+TEST(ServerAge, ACountOf99OrADayOf999ShutsAGateForGood) {
+    const struct {
+        ServerDay gate;
+        bool never;
+    } cases[] = {{{0, 0}, false},  {{0, 999}, true}, {{1, 8}, false}, {{2, 998}, false},
+                 {{2, 999}, true}, {{98, 1}, false}, {{99, 1}, true}};
+    for (const auto& [gate, never] : cases) {
+        EXPECT_EQ(neverMet(gate), never) << gate.mergeCount << "/" << gate.day;
+    }
+    // A gate on a plain day count has only the day to carry the mark.
+    for (const Int gate : {0, 1, 998, 1000}) {
+        EXPECT_FALSE(neverMet(gate)) << "day " << gate;
+    }
+    EXPECT_TRUE(neverMet(kLastDay));
 }
 
 TEST(ServerAge, ADayCodeNeverSpillsIntoTheNextMergeCount) {
@@ -73,5 +106,14 @@
     EXPECT_EQ(dayCode(mergeDay(2, 1000).today()), 2999);
 }
 
+TEST(ServerAge, ADayCodeReadsBackAsTheDayThatItNames) {
+    EXPECT_EQ(dayOfCode(12), (ServerDay{0, 12}));
+    EXPECT_EQ(dayOfCode(1001), (ServerDay{1, 1}));
+    EXPECT_EQ(dayOfCode(3005), (ServerDay{3, 5}));
+    // A capped code reads back as day 999: the later day that it was made from is lost.
+    EXPECT_EQ(dayOfCode(999), (ServerDay{0, 999}));
+    EXPECT_EQ(dayOfCode(2999), (ServerDay{2, 999}));
+}
+
 }  // namespace
 }  // namespace rules
